The heat scheme tests check general rules on hand-picked schemes, although the list has eleven. A number past the list is tried with just one value on each page, 11 in the scheme register and 0x003F in the current-values word. A fault in an untried scheme, or a leftover from the scheme shown before, can go unnoticed.

Please cover all eleven schemes for the stored number, switching between schemes, the V3 channel, reading from the register, having no scheme chosen, and the current scheme text. Try more numbers past the list. Keep the existing checks, and make failures name the scheme.

The view under test is mostly a mapping from a scheme number to what the page shows: a formula index, a set of configuration bits, the look of the controls and a picture. A mapping over eleven entries can be wrong in one entry and right in all the others. Checks on chosen examples protect only those examples, and they say little about the move from one entry to the next.

The past-the-list check shows the weakness best. It writes 11 into the scheme register, calls ShowConfiguration, and expects formula index 1 and flags 0x7B to stay from "1.3". That pins the first number past the last index, 10, but no larger one. The current-values test does the same with the single word 0x003F, which has to be taken as "1.1".

Take 265 as an example. It is 0x109, so its low byte is 9, a valid scheme index. A view that cut the register to a byte would still pass the present check with 11, because 11 stays 11. With 265 in the loop, such a view would show the page of index 9 instead of leaving "1.3" alone. The header promises that ShowConfiguration does nothing for a number past the eleven schemes, so this is a fair expectation.

The order of the numbers in that loop matters. Directly after it, the test clears the selection, calls Change and expects 65535 in the same register. If 65535 were the last number tried, the register would already hold it, and the later check would pass even if Change wrote nothing. I therefore put 32768 last. It is also useful in its own right, because it turns negative if it is read as a signed word.

To go through all the schemes, the tests need the names outside the fixture constructor. Today they are literals inside the addItems call. I move them to kSchemeNames, in the same order, and fill the combo from there. The remark that "2.2" is stored as 5 moves with them. The reaction suffixes get the same treatment, because the sweeps have to visit the same combos that the constructor creates, and two copies of those strings could drift apart.

Comparing whole pages needs one value that stands for a page. TPageState holds the formula index, the flags, the names of the controls that look out of use, and the picture. I keep the unused controls as a string of names instead of a bit mask, so that a failed comparison prints which control differs. ExpectPage compares the parts one by one for the same reason.

I considered a table with the expected formula, flags and looks of all eleven schemes. It would be stronger in principle, but it would largely repeat the view's own table, and I would have to copy the values for the schemes that no check states yet. Relations between pages need no such copy. The page of a scheme must not depend on the scheme before it, and the number read from the register must give the same page as picking the item. The exact values that the tests already state stay as anchors.

The switching test picks every scheme once, records its page, and then goes through every ordered pair, 121 in all. If some control were greyed by one scheme and left untouched by another, the page after "1.1 -> 4.2" could differ from the page after "4.1 -> 4.2", and the trace would name the pair. Pairs of a scheme with itself also show that a second Change is harmless. Each step paints one small picture, so I expect the cost to stay modest.

For the stored number, I compare the whole Holding array with an expected array in which only the scheme word is set. The walk goes from the last scheme to the first. Holding starts at zero, so if "1.1" came first, its index 0 would match even without a write. Going down, the 0 has to replace the 1 left by "1.2".

The V3 test compares each scheme with itself. Without the tick, bit 0x04 must be clear and the two reaction combos of that channel must look unused. With the tick, the flags must equal the old flags with 0x04 added, the formula must stay, the two combos must come into use, and the picture must change. After the tick is removed, the whole page must be back. For flags of 0x7B this means 0x7F with the channel and 0x7B again afterwards.

Reading from the instrument follows another route: the combo and the register are set, and then ShowConfiguration runs. Its header comment covers only the formula and the configuration, so I call EnableControls as well before I compare the looks. Both are public methods, and EnableControls is described there as giving the look for the chosen scheme. The walk starts from "1.1" and runs downwards, so each scheme replaces a different one and cannot pass on what the page already shows.

With no scheme chosen, the register must hold 65535, the formula, flags and looks must stay, and the picture must be nothing but the face colour. I record the page of each scheme, replace its picture with the empty one, and compare after Change. Before that, the test confirms that the scheme's own picture is not empty. Otherwise a Paint that draws nothing would satisfy it.

For the current values, the word in register 30072 combines the scheme number with 0x40 for V3 and 0x80 for ГДж. All 44 combinations are cheap to try. For example, 0xC4 has to give "2.1  ГДж" with both V3 values in black, while 0x04 has to give "2.1  Гкал" with both greyed. For numbers past the list I show 0x0089 before each one, because otherwise a word that the view ignored would be hidden by the text and colours of the previous number.

I leave the colours of the other current values out of this sweep. Which of them a scheme uses differs from scheme to scheme, and a general rule for them would be a guess. The same caution applies to the exact pixels: the sweeps compare pictures with each other and with an empty one, and they claim no coordinates for schemes whose drawing I have not confirmed. What has to change is limited to the test fixture and its tests, since the view's public interface already offers all the calls that the sweeps need.

@@ -5,7 +5,7 @@
  * the fixture's arrays. Each test sets the scheme combo or some registers, calls Change,
  * ShowConfiguration or ShowCurrentParams, and then checks the scheme register, the formula index,
  * the configuration bit flags, the control colours, the current-value texts, and pixels from Paint
- * and DrawItem.
+ * and DrawItem. Rules that hold for any scheme are checked on all eleven of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "widgets/biteditcombobox.h"
 #include "widgets/drawthermosheme.h"
@@ -28,6 +30,16 @@
 
 // The holding register that carries the scheme index; it is word 109 of Holding.
 constexpr uint16_t kSchemeRegister = 40110;
+// The schemes in the order of the ShemeConture list. The item index is what goes into the scheme
+// register, so "2.2" is stored as 5.
+constexpr std::array<const char*, 11> kSchemeNames = {"1.1", "1.2", "1.3", "1.4", "2.1", "2.2",
+                                                      "2.3", "3.1", "3.2", "4.1", "4.2"};
+constexpr int kSchemeCount = int(kSchemeNames.size());
+// The configuration bit of the additional channel V3.
+constexpr uint32_t kV3Flag = 0x04;
+// The name endings of the ContureReaction and the ChanelReaction combos.
+const std::string kContourSuffixes = "012345678";
+const std::string kChannelSuffixes = "0123456789ABCDEFGHIJ";
 
 // The controls of the heat-system and current-values pages, the two register
 // images and the view over them.
@@ -36,9 +48,7 @@
     OneHeatScheme()
     {
         Scheme = Add<QComboBox>("ShemeConture");
-        // Eleven schemes in a fixed order. The item index is what goes into the scheme register,
-        // so "2.2" is stored as 5.
-        Scheme->addItems({"1.1", "1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "3.1", "3.2", "4.1", "4.2"});
+        for (const char* name : kSchemeNames) Scheme->addItem(QString(name));
         V3 = Add<QCheckBox>("ChanelEnableV3");
         // The formula combo is found under the object name "QComboBox". Its eight items are Q0 to
         // Q7.
@@ -49,9 +59,9 @@
         Configuration->SetItems({"V1(G1)", "V2(G2)", "V3", "t1, P1", "t2, P2", "Контроль G2>G1", "Контроль G1>G2"});
         for (const char* name : {"W_Contract", "KprConture", "dt_Lo"}) Add<QLineEdit>(name);
         // Nine contour reaction combos, suffixes 0 to 8.
-        for (char c : std::string("012345678")) Add<QComboBox>(QString("ContureReaction") + c);
+        for (char c : kContourSuffixes) Add<QComboBox>(QString("ContureReaction") + c);
         // Twenty channel reaction combos, suffixes 0 to 9 and then A to J.
-        for (char c : std::string("0123456789ABCDEFGHIJ")) Add<QComboBox>(QString("ChanelReaction") + c);
+        for (char c : kChannelSuffixes) Add<QComboBox>(QString("ChanelReaction") + c);
         for (const char* name : {"TotalWorkTime", "t_ColdWaterCurrent", "P_ColdWaterCurrent", "QCurrent", "G1Current",
                                  "V1Current", "g1_Current", "v1_Current", "G2Current", "V2Current", "g2_Current",
                                  "v2_Current", "V3Current", "v3_Current", "WCurrent", "t1Current", "P1Current",
@@ -110,6 +120,42 @@
         View->Paint(p);
         return image;
     }
+    // The controls of the heat-system page that do not look in use, by name.
+    std::string Unused()
+    {
+        std::vector<std::string> names = {"W_Contract", "KprConture", "dt_Lo"};
+        for (char c : kContourSuffixes) names.push_back(std::string("ContureReaction") + c);
+        for (char c : kChannelSuffixes) names.push_back(std::string("ChanelReaction") + c);
+        std::string unused;
+        for (const std::string& name : names)
+            if (!LooksInUse(name.c_str())) unused += name + ' ';
+        return unused;
+    }
+    // Everything a scheme gives the heat-system page.
+    struct TPageState {
+        int Formula;
+        uint32_t Flags;
+        std::string Unused;
+        QImage Picture;
+    };
+    TPageState PageState() { return {Formula->currentIndex(), Flags(), Unused(), Picture()}; }
+    void ExpectPage(const TPageState& expected)
+    {
+        EXPECT_EQ(Formula->currentIndex(), expected.Formula);
+        EXPECT_EQ(Flags(), expected.Flags);
+        EXPECT_EQ(Unused(), expected.Unused);
+        EXPECT_TRUE(Picture() == expected.Picture) << "the pictures differ";
+    }
+    // Picks every scheme once, in list order, and returns the page each one gives.
+    std::vector<TPageState> PickAll()
+    {
+        std::vector<TPageState> pages;
+        for (const char* name : kSchemeNames) {
+            Pick(name);
+            pages.push_back(PageState());
+        }
+        return pages;
+    }
     // Copies the value's bytes in host order into consecutive input words starting at reg; a
     // 32-bit value or float takes two words.
     template <class T>
@@ -177,6 +223,54 @@
     EXPECT_TRUE(LooksInUse("W_Contract"));
 }
 
+TEST_F(OneHeatScheme, EverySchemeStoresItsItemIndexAndNothingElse)
+{
+    std::array<uint16_t, 254> expected{};
+    // From the last scheme down: the register starts at 0, so "1.1" must replace another number.
+    for (int i = kSchemeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kSchemeNames[i]);
+        Pick(kSchemeNames[i]);
+        expected[kSchemeRegister - 40001] = uint16_t(i);
+        EXPECT_EQ(Holding, expected);
+    }
+}
+
+TEST_F(OneHeatScheme, NothingOfThePreviousSchemeStays)
+{
+    const std::vector<TPageState> pages = PickAll();
+    for (int from = 0; from < kSchemeCount; ++from)
+        for (int to = 0; to < kSchemeCount; ++to) {
+            SCOPED_TRACE(std::string(kSchemeNames[from]) + " -> " + kSchemeNames[to]);
+            Pick(kSchemeNames[from]);
+            Pick(kSchemeNames[to]);
+            ExpectPage(pages[to]);
+        }
+}
+
+TEST_F(OneHeatScheme, AdditionalChannelAddsV3ToEverySchemeAndLeavesWithItsTick)
+{
+    for (const char* name : kSchemeNames) {
+        SCOPED_TRACE(name);
+        Pick(name);
+        const TPageState without = PageState();
+        EXPECT_EQ(without.Flags & kV3Flag, 0u);
+        EXPECT_FALSE(LooksInUse("ChanelReaction2"));
+        EXPECT_FALSE(LooksInUse("ChanelReactionB"));
+
+        V3->setChecked(true);
+        View->Change();
+        EXPECT_EQ(Flags(), without.Flags | kV3Flag);
+        EXPECT_EQ(Formula->currentIndex(), without.Formula);
+        EXPECT_TRUE(LooksInUse("ChanelReaction2"));
+        EXPECT_TRUE(LooksInUse("ChanelReactionB"));
+        EXPECT_FALSE(Picture() == without.Picture) << "the V3 line is missing";
+
+        V3->setChecked(false);
+        View->Change();
+        ExpectPage(without);
+    }
+}
+
 TEST_F(OneHeatScheme, SchemeNumbersPastTheListChangeNothing)
 {
     Pick("1.3");
@@ -184,11 +278,17 @@
     // 0x7B sets bits 0, 1, 3, 4, 5 and 6, leaving out only V3.
     ASSERT_EQ(Flags(), 0x7Bu);
 
-    // 11 is one past the last item index, 10.
-    Holding[kSchemeRegister - 40001] = 11;  // from the instrument or a file
-    View->ShowConfiguration();
-    EXPECT_EQ(Formula->currentIndex(), 1);
-    EXPECT_EQ(Flags(), 0x7Bu);
+    // 11 is one past the last item index, 10. The low byte of 265 is 9, a valid index, and 32768
+    // is negative as a signed word.
+    const TPageState page = PageState();
+    for (int number : {11, 12, 265, 65535, 32768}) {
+        SCOPED_TRACE(number);
+        Holding[kSchemeRegister - 40001] = uint16_t(number);  // from the instrument or a file
+        View->ShowConfiguration();
+        EXPECT_EQ(Formula->currentIndex(), 1);
+        EXPECT_EQ(Flags(), 0x7Bu);
+        ExpectPage(page);
+    }
 
     // No item chosen: the register says so, the rest stays.
     Scheme->setCurrentIndex(-1);
@@ -251,6 +351,40 @@
     EXPECT_EQ(At(p, 30, 90), QColor(Qt::red));
     EXPECT_EQ(At(p, 38, 85), face);
     EXPECT_EQ(At(p, 22, 85), QColor(Qt::red));
+}
+
+TEST_F(OneHeatScheme, SchemeReadFromTheRegisterShowsAsPicked)
+{
+    const std::vector<TPageState> pages = PickAll();
+    // From "1.1" to the last scheme and then down, so that each one replaces a different scheme.
+    Pick(kSchemeNames[0]);
+    for (int i = kSchemeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kSchemeNames[i]);
+        Scheme->setCurrentIndex(i);
+        Holding[kSchemeRegister - 40001] = uint16_t(i);
+        View->ShowConfiguration();
+        View->EnableControls();
+        ExpectPage(pages[i]);
+    }
+}
+
+TEST_F(OneHeatScheme, UnchosenSchemeEmptiesOnlyThePicture)
+{
+    QImage empty(TOneHeatSchemeView::PictureWidth, TOneHeatSchemeView::PictureHeight, QImage::Format_RGB32);
+    empty.fill(BtnFaceColor());
+    for (const char* name : kSchemeNames) {
+        SCOPED_TRACE(name);
+        Pick(name);
+        TPageState page = PageState();
+        EXPECT_FALSE(page.Picture == empty) << "every scheme has a picture";
+
+        // The formula, the configuration and the looks stay from the scheme.
+        page.Picture = empty;
+        Scheme->setCurrentIndex(-1);
+        View->Change();
+        EXPECT_EQ(Holding[kSchemeRegister - 40001], 65535);
+        ExpectPage(page);
+    }
 }
 
 TEST_F(OneHeatScheme, ListItemsTakeTheirGroupColour)
@@ -313,9 +447,32 @@
         EXPECT_TRUE(GreyText(name)) << name;
     for (const char* name : {"G1Current", "v1_Current", "t1Current", "P1Current"}) EXPECT_FALSE(GreyText(name)) << name;
 
-    Input[30072 - 30001] = 0x003F;  // past the list: taken as "1.1"
-    View->ShowCurrentParams();
-    EXPECT_EQ(Text("ShemeCurrent"), "1.1  Гкал");
-    EXPECT_FALSE(GreyText("dtCurrent"));
-    EXPECT_TRUE(GreyText("V3Current"));
-}
+    // Past the list: taken as "1.1". "4.1" is shown before each number, so that an ignored word
+    // would leave the text and the grey of "4.1".
+    for (int number : {0x0B, 0x0C, 0x0F, 0x3F}) {
+        SCOPED_TRACE(number);
+        Input[30072 - 30001] = 0x0089;
+        View->ShowCurrentParams();
+        Input[30072 - 30001] = uint16_t(number);
+        View->ShowCurrentParams();
+        EXPECT_EQ(Text("ShemeCurrent"), "1.1  Гкал");
+        EXPECT_FALSE(GreyText("dtCurrent"));
+        EXPECT_TRUE(GreyText("V3Current"));
+    }
+}
+
+TEST_F(OneHeatScheme, CurrentSchemeWordGivesNameUnitAndV3)
+{
+    // The word is the scheme number with 0x40 for V3 and 0x80 for ГДж.
+    for (int i = 0; i < kSchemeCount; ++i)
+        for (bool v3 : {false, true})
+            for (bool gj : {false, true}) {
+                const int word = i | (v3 ? 0x40 : 0) | (gj ? 0x80 : 0);
+                SCOPED_TRACE(word);
+                Input[30072 - 30001] = uint16_t(word);
+                View->ShowCurrentParams();
+                EXPECT_EQ(Text("ShemeCurrent"), QString(kSchemeNames[i]) + (gj ? "  ГДж" : "  Гкал"));
+                EXPECT_EQ(GreyText("V3Current"), !v3);
+                EXPECT_EQ(GreyText("v3_Current"), !v3);
+            }
+}
